The DOS memory tests mostly look at returned segments and free totals, with an occasional look at one control block. An allocation that kept a whole freed hole instead of the part it asked for would go unnoticed. We want the tests to check where the blocks lie, who owns them and how large they are, and to check that the reported free figures agree with the chain. They should also cover fragmented memory, growing a block into a hole that is too small, and the release order that is missing today. A damaged chain must fail a test, not hang it.

The present helper expectChainIntact gets the first control block through function 52h and steps from block to block until it meets the 'Z' signature. It checks three things: each signature is 'M' or 'Z', no two free blocks are adjacent, and the last block ends at 0xA000. It discards everything else it reads. The sizes only serve to find the next block, and the owners are reduced to free or not free.

That leaves a class of errors that these tests cannot see. In the allocation test, block a covers 63 paragraphs, is freed, and a request for 500 bytes is expected to come back at the same segment. Those 500 bytes are 32 paragraphs, and the comment there says that the hole is split into 32 used, 1 for a control block and 30 free. Nothing checks this. If the allocator handed out all 63 paragraphs, the returned segment would still be a. Both later releases would still merge everything, and the final total would still equal before.

The cause is that the walk and the judgement are one function. A test that wants to say what the chain should look like has to peek at single words with its own offsets, as the lines on a - 1 do. I therefore want to separate the two: readChain answers the blocks as values, and the checks work on those values. A Block holds the first data segment, the owner and the size in paragraphs. The data segment is the right number to keep, since it is what dosAlloc and dosResize work with, so an expected layout can be written in terms of a and b.

I considered using the machine's own view, since m.dos().firstBrokenMcb() already reports a damaged chain. It only answers where the chain first breaks, not what is in it, and it would have the emulated DOS vouch for itself. Reading the bytes through peekByte and peekWord keeps the test in the position of a program that walks the chain, which is the point of the existing helper. The raw walk stays, then, and only its result becomes richer.

Most tests care only about the blocks above the program, because DOS and the program's own block come first and are not theirs to change. A small function, blocksAbove, drops every block up to a given segment, and the tests pass the PSP segment to it. The expected value is then a short list that can be read at a glance. The fixture also records the complete chain right after the machine is attached. "Everything is given back" can then mean equality with that snapshot rather than equality of one total, and the snapshot includes the low blocks that no test should disturb.

Once the blocks are available, expectChainIntact can do more than it does today. dosFreeMemory is declared as the bytes in all free blocks up to the "Z" block, and dosLargestFreeParagraphs should be the size of the largest one. Both figures can be computed from the chain, so the helper compares them on every call. The three existing checks stay, with the end of the last block now computed as its data segment plus its paragraphs.

The walk itself has a weakness that matters more once it collects blocks. The next address is computed in 16 bits, so a block marked 'M' with a size of 0xFFFF leads back to itself: mcb + 0xFFFF + 1 is mcb again. The present loop would never end, and a loop that also appends to a vector would eat memory. I compute the end in 32 bits and fail the test if it lies above 0xA000. Every accepted step moves upward and stays at or below the top, so the walk always ends.

A bad signature is currently an ASSERT_TRUE, which needs a function returning void. Since readChain returns a value, it uses ADD_FAILURE and answers what it has read so far. The test still fails, and it may report a second mismatch from the shorter list. That is acceptable, because the first message names the damaged paragraph. When nothing at all was read, expectChainIntact stops before it looks at the last element.

With 560 KB configured, free memory is 35840 paragraphs. After the requests for 1000 and 16 bytes, the layout above the program must be 63 paragraphs at a, 1 paragraph at b, and a free block at b + 2 with 35774 paragraphs. After a is freed and 500 bytes are requested, it must be 32 paragraphs at a, 30 free at a + 33, then b and the same free remainder. The present lines accept the second state if a is still 63 paragraphs long; the new comparison rejects it and prints both lists.

The start-up test benefits in the same way. Each configured size now has one exact answer: a single free block that begins at 0xA000 minus its size. For 0 KB this is a block with no paragraphs whose data segment would be 0xA000. That edge case is worth stating explicitly, because the amounts alone cannot tell an empty free block from a missing one.

The release test lists five orders for three blocks, and there are six. The missing one is {1, 2, 0}, where the middle block goes first, then the one after it, and the first one last. I add it, and I check the chain after every release instead of only after the third. The comment there already explains that the order decides which neighbours merge, so each step is where the result should be looked at. A SCOPED_TRACE names the block just freed, since the failure itself would be reported inside the helper.

Two situations have no test of their own around the shortage checks. The first is a shortage while memory is in two pieces. With 10 paragraphs freed before a block in use, the total is 35828 paragraphs but the largest piece is 35818. A request for the total must be refused with error 8 and the answer 35818. In the same state, a request for 11 paragraphs has to skip the hole, and one for exactly 10 has to fill it without a further control block.

The second is growing into a free neighbour that is too small. Three blocks of 10 paragraphs with the middle one freed allow the first to reach 21: its own 10, the control block and the hole's 10. Asking for 22 must fail with error 8 and 21 in BX, and asking again with that answer must succeed and leave the third block alone. I do not check the chain between the two calls, because whether a refused resize already joins the hole is a separate question that this case need not settle.

The refused requests in the shortage test, the taking of the largest block and the near heap test get layout comparisons too. For the near heap, equality with the snapshot is a stronger statement than an unchanged total. For the comparisons to be readable on failure, Block needs a stream operator; otherwise gtest would print raw bytes. The code base already defaults comparison operators, so the same language level covers operator== here and std::erase_if on the vector. Only standard headers have to be included, and no declaration outside the tests changes.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "machine/dos.h"
 #include "machine/machine.h"
 #include "platform/dos.h"
@@ -16,41 +21,95 @@
 
 namespace {
 
+// One block of the chain, as a program reads it from emulated memory.
+struct Block {
+  uint16_t segment;     // of the first data paragraph, as the memory calls hand it out
+  uint16_t owner;       // 0: free
+  uint16_t paragraphs;  // not counting the control block
+  friend bool operator==(const Block&, const Block&) = default;
+  // gtest prints the blocks through this when two chains differ.
+  friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << std::hex << "{segment 0x" << b.segment << ", owner 0x" << b.owner << std::dec
+               << ", " << b.paragraphs << " paragraphs}";
+  }
+};
+using Chain = std::vector<Block>;
+
+// Walks the chain the way a program would and answers its blocks, the last one included. A chain
+// that cannot be followed fails the test and is answered as far as it was read.
+Chain readChain() {
+  // Function 52h returns the address of an internal DOS table in ES:BX; the word just before it is
+  // the segment of the first control block.
+  Regs regs;
+  regs.ax = 0x5200;
+  softwareInterrupt(0x21, regs);
+  uint16_t mcb = peekWord(regs.es, uint16_t(regs.bx - 2));
+  Chain chain;
+  for (;;) {
+    // A control block fills one paragraph: signature at 0 ('M' when more follow, 'Z' for the
+    // last), owner at 1 with 0 meaning free, size in paragraphs at 3, not counting itself.
+    const uint8_t sig = peekByte(mcb, 0);
+    if (sig != 'M' && sig != 'Z') {
+      ADD_FAILURE() << "bad signature at " << std::hex << mcb;
+      return chain;
+    }
+    const Block block{uint16_t(mcb + 1), peekWord(mcb, 1), peekWord(mcb, 3)};
+    // Every step moves up and none may pass the top, so a damaged size cannot lead the walk round
+    // in circles.
+    const uint32_t end = uint32_t(block.segment) + block.paragraphs;
+    if (end > 0xA000) {
+      ADD_FAILURE() << "past the top of conventional memory: " << block;
+      return chain;
+    }
+    chain.push_back(block);
+    if (sig == 'Z') return chain;
+    mcb = uint16_t(end);
+  }
+}
+
+// The blocks after the one at `segment`; with the PSP segment, those the memory calls work on.
+Chain blocksAbove(uint16_t segment) {
+  Chain chain = readChain();
+  std::erase_if(chain, [segment](const Block& b) { return b.segment <= segment; });
+  return chain;
+}
+
 struct DosMemory : ::testing::Test {
-  DosMemory() : m(config(560)) { platformAttach(&m); }
+  DosMemory() : m(config(560)) {
+    platformAttach(&m);
+    psp = m.dos().pspSegment();
+    atStart = readChain();
+  }
   static machine::MachineConfig config(unsigned kb) {
     machine::MachineConfig c;
     c.conventionalKb = kb;
     return c;
   }
   machine::Machine m;
+  uint16_t psp = 0;
+  Chain atStart;  // the whole chain before the test allocates anything
 };
 
-// Walks the chain the way a program would and checks every block lies inside it.
+// Checks that the blocks reach the top of conventional memory with no two free ones side by side,
+// and that the free memory the wrappers report is the free memory in the chain.
 void expectChainIntact() {
-  // Function 52h returns the address of an internal DOS table in ES:BX; the word just before it is
-  // the segment of the first control block.
-  Regs regs;
-  regs.ax = 0x5200;
-  softwareInterrupt(0x21, regs);
-  uint16_t mcb = peekWord(regs.es, uint16_t(regs.bx - 2));
+  const Chain chain = readChain();
+  ASSERT_FALSE(chain.empty());
+  uint32_t freeParagraphs = 0;
+  uint16_t largest = 0;
   bool lastFree = false;
-  for (;;) {
-    // A control block fills one paragraph: signature at 0 ('M' when more follow, 'Z' for the
-    // last), owner at 1 with 0 meaning free, size in paragraphs at 3, not counting itself.
-    const uint8_t sig = peekByte(mcb, 0);
-    // A bad signature leaves this helper at once, so the loop does not follow garbage; the calling
-    // test still carries on.
-    ASSERT_TRUE(sig == 'M' || sig == 'Z') << std::hex << mcb;
-    const bool free = peekWord(mcb, 1) == 0;
-    EXPECT_FALSE(free && lastFree) << "adjacent free blocks at " << std::hex << mcb;
+  for (const Block& block : chain) {
+    const bool free = block.owner == 0;
+    EXPECT_FALSE(free && lastFree) << "adjacent free blocks, the second is " << block;
     lastFree = free;
-    mcb = uint16_t(mcb + peekWord(mcb, 3) + 1);
-    // Tested after mcb has moved on, so the loop ends with mcb at the end of the last block rather
-    // than at its start.
-    if (sig == 'Z') break;
-  }
-  EXPECT_EQ(mcb, 0xA000) << "the last block ends at the top of conventional memory";
+    if (!free) continue;
+    freeParagraphs += block.paragraphs;
+    largest = std::max(largest, block.paragraphs);
+  }
+  EXPECT_EQ(uint32_t(chain.back().segment) + chain.back().paragraphs, 0xA000u)
+      << "the last block ends at the top of conventional memory";
+  EXPECT_EQ(dosFreeMemory(), freeParagraphs * 16);
+  EXPECT_EQ(dosLargestFreeParagraphs(), largest);
 }
 
 TEST_F(DosMemory, FreeMemoryAtStartIsTheConfiguredAmount) {
@@ -69,6 +128,11 @@
     EXPECT_EQ(dosFreeMemory(), c.freeBytes) << c.kb;
     // Total and largest block being equal shows that free memory starts out in one piece.
     EXPECT_EQ(uint32_t(dosLargestFreeParagraphs()) * 16, c.freeBytes) << c.kb;
+    // The one block above the program is free and ends at the top, even when it holds nothing.
+    const auto paragraphs = uint16_t(c.freeBytes / 16);
+    EXPECT_EQ(blocksAbove(own.dos().pspSegment()),
+              (Chain{{uint16_t(0xA000 - paragraphs), 0, paragraphs}}))
+        << c.kb;
     expectChainIntact();
   }
 }
@@ -86,6 +150,8 @@
   // Control blocks do not count as free memory, so the cost is 66 paragraphs, or 1056 bytes: 63
   // and 1 of data, plus a new control block for each allocation.
   EXPECT_EQ(dosFreeMemory(), before - (63 + 1 + 1 + 1) * 16);
+  const Block rest{uint16_t(b + 2), 0, uint16_t(before / 16 - 66)};
+  EXPECT_EQ(blocksAbove(psp), (Chain{{a, psp, 63}, {b, psp, 1}, rest}));
   expectChainIntact();
 
   dosFree(a);
@@ -93,21 +159,29 @@
   // 500 bytes round up to 32 paragraphs, so the hole of 63 is split: 32 used, 1 for a new control
   // block, 30 still free.
   EXPECT_EQ(dosAlloc(500), a) << "the freed hole is reused first";
+  EXPECT_EQ(blocksAbove(psp),
+            (Chain{{a, psp, 32}, {uint16_t(a + 33), 0, 30}, {b, psp, 1}, rest}));
   dosFree(a);
   dosFree(b);
   expectChainIntact();
   EXPECT_EQ(dosFreeMemory(), before) << "all free blocks merged again";
+  EXPECT_EQ(readChain(), atStart);
 }
 
 TEST_F(DosMemory, FreeingInAnyOrderMergesNeighbours) {
   const uint32_t before = dosFreeMemory();
-  const uint16_t order[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}};
+  const uint16_t order[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
   for (const auto& o : order) {
     // These round up to 7, 13 and 19 paragraphs and lie side by side, so the order of freeing
     // decides whether a block merges with the one before it, the one after it, or both.
     uint16_t blocks[3] = {dosAlloc(100), dosAlloc(200), dosAlloc(300)};
-    for (uint16_t i : o) dosFree(blocks[i]);
-    expectChainIntact();
+    for (uint16_t i : o) {
+      SCOPED_TRACE(::testing::Message() << "after freeing block " << i);
+      dosFree(blocks[i]);
+      // Neighbours merge on every release, not only once the last block is gone.
+      expectChainIntact();
+    }
+    EXPECT_EQ(readChain(), atStart);
     EXPECT_EQ(dosFreeMemory(), before);
     EXPECT_EQ(uint32_t(dosLargestFreeParagraphs()) * 16, before);
   }
@@ -127,17 +201,75 @@
   // 0x100000 bytes are 0x10000 paragraphs, one more than 16-bit BX can hold; cut to 16 bits, the
   // request would become 0.
   EXPECT_EQ(dosAlloc(0x100000), 0) << "more than the registers can ask for";
+  EXPECT_EQ(readChain(), atStart) << "refused requests leave the chain as it was";
   uint16_t got = 1;
   // 0xFFFF paragraphs can never fit below 0xA000, so the call settles for the largest block and
   // reports its size in got.
   const uint16_t seg = dosAllocUpto(0xFFFF, &got);
   EXPECT_NE(seg, 0);
   EXPECT_EQ(got, largest);
+  EXPECT_EQ(blocksAbove(psp), (Chain{{seg, psp, largest}})) << "taken whole, nothing split off";
   EXPECT_EQ(dosFreeMemory(), 0u);
   EXPECT_EQ(dosAllocUpto(10, &got), 0);
   EXPECT_EQ(got, 0);
   dosFree(seg);
   EXPECT_EQ(dosLargestFreeParagraphs(), largest);
+  EXPECT_EQ(readChain(), atStart);
+}
+
+TEST_F(DosMemory, ARequestMustFitOneFreeBlock) {
+  const uint16_t a = dosAlloc(160);  // 10 paragraphs
+  const uint16_t b = dosAlloc(160);
+  dosFree(a);
+  const uint16_t largest = dosLargestFreeParagraphs();
+  const uint32_t total = dosFreeMemory() / 16;
+  ASSERT_EQ(total, largest + 10u) << "the hole before b and the block after it";
+
+  // The two free blocks together would be enough, but b lies between them.
+  Regs regs;
+  regs.ax = 0x4800;
+  regs.bx = uint16_t(total);
+  softwareInterrupt(0x21, regs);
+  EXPECT_TRUE(regs.carry());
+  EXPECT_EQ(regs.ax, 8);
+  EXPECT_EQ(regs.bx, largest);
+
+  const uint16_t c = dosAlloc(11 * 16);
+  EXPECT_EQ(c, b + 11) << "one paragraph too many for the hole";
+  const uint16_t d = dosAlloc(10 * 16);
+  EXPECT_EQ(d, a) << "an exact fit needs no further control block";
+  const Block rest{uint16_t(c + 12), 0, uint16_t(largest - 12)};
+  EXPECT_EQ(blocksAbove(psp), (Chain{{d, psp, 10}, {b, psp, 10}, {c, psp, 11}, rest}));
+
+  dosFree(b);
+  dosFree(d);
+  dosFree(c);
+  EXPECT_EQ(readChain(), atStart);
+}
+
+TEST_F(DosMemory, ResizeIntoAHoleAnswersHowFarItReaches) {
+  const uint16_t a = dosAlloc(160);  // 10 paragraphs
+  const uint16_t b = dosAlloc(160);
+  const uint16_t c = dosAlloc(160);
+  dosFree(b);
+  Regs regs;
+  regs.ax = 0x4A00;
+  regs.es = a;
+  regs.bx = 22;
+  softwareInterrupt(0x21, regs);
+  EXPECT_TRUE(regs.carry());
+  EXPECT_EQ(regs.ax, 8);
+  // a's own 10, the control block of the hole, and the hole's 10.
+  EXPECT_EQ(regs.bx, 21);
+
+  // A program may ask again with the size it was told.
+  EXPECT_EQ(dosResize(a, regs.bx), 0);
+  expectChainIntact();
+  const Block rest{uint16_t(c + 11), 0, uint16_t(atStart.back().paragraphs - 33)};
+  EXPECT_EQ(blocksAbove(psp), (Chain{{a, psp, 21}, {c, psp, 10}, rest}));
+  dosFree(a);
+  dosFree(c);
+  EXPECT_EQ(readChain(), atStart);
 }
 
 TEST_F(DosMemory, ResizeShrinksGrowsAndReportsWhatFits) {
@@ -148,8 +280,12 @@
   // growing back to 10 needs exactly those 6.
   EXPECT_EQ(dosResize(a, 4), 0);
   EXPECT_EQ(peekWord(uint16_t(a - 1), 3), 4);
+  const Block rest{uint16_t(b + 11), 0, uint16_t(before / 16 - 22)};
+  EXPECT_EQ(blocksAbove(psp),
+            (Chain{{a, psp, 4}, {uint16_t(a + 5), 0, 5}, {b, psp, 10}, rest}));
   expectChainIntact();
   EXPECT_EQ(dosResize(a, 10), 0) << "grows back into the hole it left";
+  EXPECT_EQ(blocksAbove(psp), (Chain{{a, psp, 10}, {b, psp, 10}, rest}));
   expectChainIntact();
 
   Regs regs;
@@ -255,6 +391,7 @@
   nearFree(FarPtr{ds, 0x1234});  // not a block: ignored
   nearFree(FarPtr{});
   EXPECT_EQ(dosFreeMemory(), 560u * 1024) << "the near heap is not DOS memory";
+  EXPECT_EQ(readChain(), atStart) << "no control block changed either";
 }
 
 }  // namespace
